Several team manager tests promise that an action which does not go ahead changes nothing, but they do not check it fully. The failed rename never compares the old team's file with its earlier bytes. The unsafe-name test lists the program folder and then ignores the list. Answering No to the discard or delete question is followed by only a loose look at the disk, and answering No to the two clear questions has no test here. Make these cases verify that files, and typed rows for the clears, survive, so that a silent loss of roster data fails a test.

These tests guard a library of roster files, and the costly fault there is a quiet one: an action is refused, declined or fails, and a file changes anyway. Several tests have names that promise protection against this, but their checks leave room for it. I want those promises checked where they are made, without loosening anything that is checked today.

The clearest gap is in the failed rename. The test keeps red's bytes in `old`, but the only use of `old` near the end is `EXPECT_NE(old, QByteArray())`, and its comment admits that this only proves the file held bytes before the run. The name `坏` fails to save, then `好` saves and red is removed as expected. Nothing between the two saves looks at red's file.

Suppose the failed save under `坏` truncated red's file to zero bytes. Under the present lines the second save still reports 球队信息保存成功！, `hasTeam(kRed)` is false afterwards because the rename removes red, and `old` is still non-empty, so the test passes. With the new lines `readFile(teamFile(kRed))` gives an empty array right after the failure, while `old` holds the seeded text, and the comparison fails at the right moment.

The unsafe-name test has a different weakness. It fills a list called `all` with the entries of the program folder and never uses it. The checks that follow look at the config folder and at two fixed paths, `x.ini` and `data/x.ini`. A name such as `a:b` that left a file somewhere else in the program folder would go unnoticed. The loop looks like the start of a broader check, so I replace it with one that really compares.

For that I need a description of a folder that can be taken twice and compared. `folderState` walks the folder recursively and returns one string per entry: folders end in a slash, and files carry their bytes. I return a `QStringList` because this file already compares those with `EXPECT_EQ`, so no new printer or include is needed, and a failure shows the entry that differs.

The bytes go through `toPercentEncoding`. Team files are in GB18030, and decoding them to text could map two different broken sequences to the same replacement character, which would hide a difference. Percent encoding is exact and keeps letters and digits readable: a line `AB=1|a|0|0` appears as `AB%3D1%7Ca%7C0%7C0`. A hex dump would be just as exact but harder to read in a failure.

Stored files are written by a separate writer thread, so a snapshot taken too early could miss a write that is still queued. `folderState` therefore waits with `writerIdle()` first and expects it to succeed. Both snapshots of a pair are taken inside the callback, with no call to `env.advance` between them, so timer-driven work cannot make the two differ.

The No answers share one pattern: set `env.answer`, click, clear `env.answer`, then look. I put that into a fixture method, `clickAnsweredNo`, which also expects exactly one further message, that it is a Yes/No question, and that the program folder is the same before and after. Repeating the snapshot by hand in each test would work too, but it would be easy to forget it in the next one, and the reply function would be written out several times.

The discard test benefits because its later save covers up what happened earlier. If a No answer already wrote `绿队.ini`, the present test would still pass, since the save that follows creates that same file. With the snapshot the second list has an extra entry for it, and the comparison fails before the save runs. I also state directly that `T1` still holds 绿队 and that `oldname` is still blue, which is what the following rename depends on.

The delete test counts messages after the No but does not say which question was asked, and it looks at blue only later. I replace the count with a comparison of the whole list of texts, which is stricter: one entry, naming 蓝队.ini. Both lists must still have two teams. In the second half red's file is removed by the test itself, so I take a fresh snapshot after that removal and expect the delete click on the stale entry to ask nothing and to leave the folder as it was.

The clear buttons need a new case. The roster form's own description says each clear asks first and only a Yes clears the rows, so a No has to keep them. I fill the first and the last row, because a loop that touches only some rows is more likely to show at the ends, and I compare all four columns after each refusal. The points and fouls are 5 and 3 rather than 0, since a wrongly run count clear would otherwise leave the same texts.

That case could pass for the wrong reason if the clear buttons did nothing at all. The question recorded by `clickAnsweredNo` already argues against that, but I also end with one click under the default reply and expect the last row's name to become empty and its points to become "0". The same button then visibly does its work once it is allowed to.

I do not use the whole-folder comparison for the failed rename. There the write really starts and is refused by the disk, and whether a temporary file can remain for a moment is a matter for the writer that still has to be checked. What this test promises is narrower, so I compare red's bytes, expect the blocking folder to be still a folder, and expect red to be still in the file list. Blue must also survive the rename that succeeds afterwards.

No program behaviour changes, and the existing promises stay in force. The unused listing checked nothing, so replacing it loses no coverage, and the checks on the config folder and on `x.ini` remain. The comment beside `EXPECT_NE(old, QByteArray())` has to change, because that line now supports a real comparison instead of standing alone.

@@ -28,10 +28,43 @@
 const QString kRed = QStringLiteral("红队");
 const QString kBlue = QStringLiteral("蓝队");
 
+// Everything below a folder, one string per entry: a folder ends in "/", a file carries its bytes.
+// Two equal results mean that nothing was written, removed or renamed in between.
+QStringList folderState(const QString& folder) {
+    EXPECT_TRUE(writerIdle());  // a write still queued would show up only later
+    QStringList out;
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(filter, QDir::Name)) {
+        const QString path = f.filePath();
+        if (f.isDir()) {
+            out << path + "/";
+            out += folderState(path);
+        } else {
+            // Percent encoding is exact for any bytes and keeps letters and digits readable.
+            out << path + ": " + QString::fromLatin1(readFile(path).toPercentEncoding());
+        }
+    }
+    return out;
+}
+
 // Fixture whose library() seeds two team files. Tests that need an empty config folder simply do
 // not call it.
 class TeamManager : public TeamsTest {
 protected:
+    // Clicks a button that asks one question and answers it No: nothing on disk may change.
+    void clickAnsweredNo(platform::PushButton* button) {
+        const QStringList before = folderState(env.dir());
+        const size_t asked = env.messages.size();
+        // env.answer supplies the reply for each question recorded after it is set. It is cleared
+        // at once so later messages get the default reply.
+        env.answer = [](const platform::MessageRecord&) { return platform::Answer::No; };
+        button->click();
+        env.answer = {};
+        ASSERT_EQ(env.messages.size(), asked + 1);
+        EXPECT_EQ(env.messages.back().buttons, platform::Buttons::YesNo);
+        EXPECT_EQ(folderState(env.dir()), before);
+    }
+
     // Three players of the red team; the blue team has two.
     void library() {
         // A team file is CRLF-separated lines: a ballname12 line, a ballxao12 line, then one AB
@@ -353,6 +386,7 @@
 TEST_P(UnsafeTeamNames, AreRefusedBeforeAnythingIsWritten) {
     manager(1, [&](balladd& d) {
         d.adbutton->click();
+        const QStringList before = folderState(env.dir());
         d.T1->setText(QString::fromUtf8(GetParam()));
         d.Tex[0]->setText("a");
         d.ntxt1[0]->setText("1");
@@ -364,11 +398,10 @@
         EXPECT_EQ(env.messages[0].buttons, platform::Buttons::Ok);
         EXPECT_TRUE(d.savebutton->enabled() && d.T1->enabled());
         EXPECT_TRUE(d.addmode);
-        d.cancelcommd->click();
-    });
-    QStringList all;
-    QDir top(env.dir());
-    for (const QString& e : top.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) all << e;
+        // Nothing new anywhere in the program folder, whatever path the name would give.
+        EXPECT_EQ(folderState(env.dir()), before);
+        d.cancelcommd->click();
+    });
     EXPECT_TRUE(QDir(env.path("config")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(env.path("x.ini")));
     EXPECT_FALSE(QFileInfo::exists(env.path("data/x.ini")));
@@ -428,6 +461,11 @@
         EXPECT_EQ(env.messages[0].title, QStringLiteral("提示"));
         EXPECT_TRUE(d.savebutton->enabled() && d.T1->enabled());
         EXPECT_EQ(d.setbutton->caption(), QStringLiteral("取消保存"));
+        // The failed save touched neither red's file nor the folder in its way. This has to be
+        // checked here, since the next save removes red.
+        EXPECT_EQ(readFile(teamFile(kRed)), old);
+        EXPECT_TRUE(QFileInfo(teamFile(QStringLiteral("坏"))).isDir());
+        EXPECT_GE(fileRow(d, kRed + ".ini"), 0);
         // The operator picks another name and the save goes through.
         d.T1->setText(QStringLiteral("好"));
         d.savebutton->click();
@@ -436,7 +474,8 @@
     });
     EXPECT_FALSE(hasTeam(kRed));
     EXPECT_TRUE(hasTeam(QStringLiteral("好")));
-    // This only checks that red's file held bytes before the run.
+    EXPECT_TRUE(hasTeam(kBlue));
+    // The comparison after the failed save means something only if red's file held bytes.
     EXPECT_NE(old, QByteArray());
 }
 
@@ -480,11 +519,11 @@
         d.File1->setListIndex(fileRow(d, kBlue + ".ini"));
         d.setbutton->click();
         d.T1->setText(QStringLiteral("绿队"));
-        // env.answer supplies the reply for each question recorded after it is set. It is cleared
-        // at once so later messages get the default reply.
-        env.answer = [](const platform::MessageRecord&) { return platform::Answer::No; };
-        d.setbutton->click();
-        env.answer = {};
+        // The save below writes the new name anyway, so only a look at the disk right after the No
+        // shows that the answer itself wrote nothing.
+        clickAnsweredNo(d.setbutton);
+        EXPECT_EQ(d.T1->text(), QStringLiteral("绿队"));
+        EXPECT_EQ(d.oldname, kBlue);
         ASSERT_EQ(env.messages.size(), 1u);
         EXPECT_EQ(env.messages[0].text, QStringLiteral("是否要对 绿队 球队放弃保存呢？"));
         EXPECT_EQ(env.messages[0].buttons, platform::Buttons::YesNo);
@@ -607,14 +646,17 @@
     library();
     manager(1, [&](balladd& d) {
         d.File1->setListIndex(fileRow(d, kBlue + ".ini"));
-        env.answer = [](const platform::MessageRecord&) { return platform::Answer::No; };
-        d.delbutton->click();
-        env.answer = {};
-        EXPECT_EQ(texts().size(), 1);
+        clickAnsweredNo(d.delbutton);
+        EXPECT_EQ(texts(), QStringList({QStringLiteral("是否要删除 蓝队.ini 球队？")}));
+        EXPECT_GE(fileRow(d, kBlue + ".ini"), 0);
+        EXPECT_EQ(d.File1->listCount(), 2);
+        EXPECT_EQ(d.Com1->listCount(), 2);
         QFile::remove(teamFile(kRed));
+        const QStringList left = folderState(env.dir());
         d.File1->setListIndex(fileRow(d, kRed + ".ini"));
         d.delbutton->click();
         EXPECT_EQ(texts().size(), 1);  // nothing asked for a file that is gone
+        EXPECT_EQ(folderState(env.dir()), left);
         d.cancelcommd->click();
     });
     EXPECT_TRUE(hasTeam(kBlue));
@@ -784,6 +826,36 @@
     });
 }
 
+// Answered No, neither clear button changes a box of the grid, the name or the coach. The default
+// answer afterwards shows that the button does clear once it is allowed to.
+TEST_F(TeamManager, ClearAnsweredNoKeepsEveryBox) {
+    manager(1, [&](balladd& d) {
+        d.adbutton->click();
+        d.T1->setText("T");
+        d.T2->setText("C");
+        // The first and the last row, with counts that a clear would change.
+        for (int i : {0, 11}) {
+            d.ntxt1[i]->setText(QString::number(i + 1));
+            d.Tex[i]->setText("a");
+            d.ntxt2[i]->setText("5");
+            d.ntxt3[i]->setText("3");
+        }
+        const auto grid = [&] { return column(d.ntxt1) + column(d.Tex) + column(d.ntxt2) + column(d.ntxt3); };
+        const QStringList typed = grid();
+        for (auto* b : {d.cleanumcommd, d.allclecommd}) {
+            clickAnsweredNo(b);
+            EXPECT_EQ(grid(), typed);
+        }
+        EXPECT_EQ(d.T1->text(), "T");
+        EXPECT_EQ(d.T2->text(), "C");
+        EXPECT_TRUE(d.addmode);
+        d.allclecommd->click();
+        EXPECT_EQ(d.Tex[11]->text(), "");
+        EXPECT_EQ(d.ntxt2[11]->text(), "0");
+        d.cancelcommd->click();
+    });
+}
+
 // The grid's number, points and fouls boxes refuse what the digit filter does not keep,
 // whichever way it comes and whatever it replaces.
 TEST_F(TeamManager, NumberBoxesRefuseWhatTheDigitFilterDoesNotKeep) {
